When a recorder stops early, the host takes and stores the cut-off recording like any other, and the run's problems do not mention it. A sound file with no samples passes just as silently. The run's problems should say which recording is incomplete, how much it holds and, where known, which tone it belongs to, so that a bad level is not blamed on the device. The recording should still be taken as before.

Once the recording's bytes have been read, TakeRecordings moves them into the KeptRecording, calls Keep and hands the recording to the journal. Nothing on that path looks inside the bytes. RecordingWatch only reports that the file was closed or moved into place, which says nothing about whether the recorder wrote all that the header names. A truncated sound file therefore goes into the journal exactly like a complete one, and whoever judges a level from it gets no hint that the measurement is suspect.

WaveLayout already answers the question. Parse sets cutShort when the data chunk names more bytes than follow it, and SampleCount gives the samples of whole frames. EvidenceFiles.h already relies on the same header for its size limit, so I can use that reading of the chunks instead of writing a second one here. The build target of the collector probably links the WaveLayout implementation already, since the host's report is one of its intended readers, but that should be checked. The journal's AddProblem is the natural channel, because its purpose is notes for the report. Refusing the recording would be the wrong answer: a shortened file is still evidence, and dropping it would also change the paths that KeptPaths returns to the run command.

Take an 8-bit mono recording at 22050 Hz whose data chunk names 44100 bytes while only 11025 follow. Today it is kept and added to the journal without a remark. With the new check it is still kept and added, and the journal also gets a problem that starts with the file name and says the recording is cut short, with its data ending after 11025 sample(s) in 1 channel(s) at 22050 Hz. If the plan knows a 1000 Hz tone for it, the note names that tone as well. A file with a valid format chunk and an empty data chunk is reported as holding no samples, and this wording also applies when such a file is cut short, because a count of zero would read oddly.

Bytes that Parse does not accept get no note from this check. They carry no usable length to compare against, so calling them cut short would be a guess. They continue to Keep and AddRecording as they do now. The check has to run before AddRecording, since the recording is moved from there. I place it after Keep, so a failed write is noted first and the remark about the content follows. The layout's data is a view into the recording's own bytes, so it must not outlive the helper that inspects them.

A test should pin down four cases: a complete file adds no problem, a truncated one adds a single problem with its file name and sample count, an empty data chunk is reported as having no samples, and bytes that are no sound file add none. In each case the recording should still be in the journal with its bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "common/WaveLayout.h"
 #include "common/xmldef.h"
 #include "host/report/EvidenceFiles.h"
 
@@ -23,6 +24,22 @@
         throw std::runtime_error("the directory " + directory +
                                  " for recordings holds files already; give a new or empty one");
     return directory;
+}
+
+// What the report is to say of a recording that was finished but is not whole: it holds no
+// samples, or fewer than its header names (a recorder stopped early). Empty for a whole one,
+// and for bytes that are no sound file: they name no length to hold them to.
+std::string IncompleteNote(const KeptRecording& recording) {
+    std::optional<WaveLayout> layout = WaveLayout::Parse(recording.bytes);
+    if (!layout) return "";
+    std::size_t samples = layout->SampleCount();
+    if (samples > 0 && !layout->cutShort) return "";
+    std::string note = recording.fileName;
+    if (recording.tone) note += " (tone of " + std::to_string(*recording.tone) + " Hz)";
+    if (samples == 0) return note + " holds no samples";
+    return note + " is cut short: its data ends after " + std::to_string(samples) + " sample(s) in " +
+           std::to_string(layout->channels) + " channel(s) at " + std::to_string(layout->rate) +
+           " Hz, before the length its header names";
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
     }
     recording.bytes = std::move(*bytes);
     Keep(journal, recording);
+    // An incomplete recording is evidence still: it is taken, but the report must not pass it
+    // off as a whole one.
+    std::string incomplete = IncompleteNote(recording);
+    if (!incomplete.empty()) journal.AddProblem(incomplete);
     journal.AddRecording(std::move(recording));
 }
 
